The invoke queue's upkeep follows the busiest moment so far and not what waits now. After a burst of delayed calls, `cancel`, which also runs for each destroyed component, still walks every slot the burst created. Calls scheduled and cancelled within one run are worse: the purge cannot reach them, so it repeats in vain on each further cancel. Make the cost of this upkeep follow the calls that are actually waiting, including after bursts and for calls cancelled in the run that scheduled them. Which calls fire, when and in what order must not change.

The queue keeps each call in a slot of `calls_`, and small entries in `queue_` or `deferred_` refer to it by index. When `free_` has nothing to offer, `add` grows `calls_` with `emplace_back`. Neither `purgeCancelled` nor the end of `run` ever makes `calls_` smaller: a released slot only becomes reusable. The vector therefore stays as long as the largest number of calls that were ever in use together, at least until the queue is cleared.

That length matters because `cancel` loops over all of `calls_`. The scene calls it with an empty method when a component goes away, and `Component` calls it for `cancelInvoke`. Most of those components probably have no delayed call at all, yet each one pays for a walk over every slot, free or not. `isInvoking` goes through `pending`, which probably looks through the same slots, so a smaller vector helps there too.

The second weakness is in the purge. `cancelledQueued_` counts every cancelled call whose entry has not been dropped yet, including calls that were scheduled during a run and still sit in `deferred_`. The purge, however, filters only `queue_`, and its threshold compares the count with `queue_.size()` alone. Once enough cancelled entries are in `deferred_`, the condition stays true, the purge removes nothing, and the next `cancel` starts it again.

Take 40 entries in `queue_`, all 40 slots in use, and a repeating call among them that schedules and cancels another operation 100 times while it fires. Today the 33rd cancel satisfies both 33 > 32 and 66 > 40, so the purge runs, finds no cancelled entry in `queue_`, and still sifts all 40 entries. The same happens on every cancel up to the 100th, which makes 68 purges without effect. Afterwards all 100 dead entries are pushed into the heap.

With the total taken over both vectors and both of them filtered, the condition first holds at the 41st cancel, where 82 > 81. That purge drops 41 entries from `deferred_` and leaves `queue_` as it was, so the heap needs no rebuild. The 82nd cancel does the same again. The remaining 18 cancelled entries are released when the run ends and never enter the heap.

For the slots I want to renumber the calls still in use into the front of `calls_` and cut off the tail. The number in use is `calls_.size() - free_.size()`, which I call `live`. Each entry whose slot is at or beyond `live` moves its call into a free slot below `live`, and the entry takes the new index. There are exactly as many holes below `live` as there are used slots above it, so a single cursor that moves forward finds them all.

As an example, suppose 10 long delays wait in slots 1000 to 1009 and 1000 one-shot calls in slots 0 to 999 have just fired and been released. Today every later `cancel` walks 1010 slots. With packing at the end of that run, 1000 > 32 and 2000 > 1010 both hold, `live` is 10, the ten calls move to slots 0 to 9, and later cancels walk 10 slots.

An alternative is an index from owner to calls, so that `cancel` goes directly to the right ones. That needs another member in the class and has to be kept correct on each add, release and cancel, which costs something on every call. Cutting free slots only from the end of `calls_` would be simpler, but a single long delay in the last slot would defeat it. Packing handles that case and needs only the data already present.

Packing and purging both walk everything, so neither may run on every small change. I keep the existing rule, more than 32 dead and more than half of the total, and put it in one helper, `mostlyDead`, that both decisions share. A pack then removes more than half of the slots it walks, so its cost spreads over the releases that led to it. Small queues are left alone, as the purge leaves them today.

The end of `run` is the natural place for the second check, because firing frees slots without any `cancel`. It can also leave cancelled entries as the majority after the live ones have fired, so I test for a purge there first and otherwise only pack. `purgeCancelled` packs at its end as well. Inside `cancel`, the loop can also stop once it has seen every call in use, which helps between packs and returns at once when no call is in use.

Changing slot numbers is only safe if nobody holds an old one. A call that fires may cancel others and so trigger a pack in the middle of a run. After `call(arg)` the loop body ends, so no `Call` reference or slot index is used past that point, and I have to keep it that way. The merge of `deferred_` happens after the last call returned, so no component code can change that vector while it is walked.

The firing order cannot change through packing, because it touches only `slot`, while the heap compares `key`. Dropping entries does disturb the heap, so the rebuild stays, but only when `queue_` really lost something. It can also start at the parent of the last entry, since later entries are leaves and sifting them down does nothing. Keys combine the due time with a running order, so two different heap layouts still yield the same sequence.

Allocation needs a look too, since the class promises that firing a call allocates nothing. Packing moves calls within `calls_`, then shrinks `calls_` and clears `free_`, and both vectors keep their capacity. A new burst therefore fills the storage that already exists, and the reservation in `add` still guarantees that a release never grows `free_`. The comment there should say so. An assert that the two entry vectors together hold exactly `live` entries guards the one assumption that packing rests on.

Tests should pin down the behaviour that renumbering could break. One lets a large burst fire while a few long delays wait, then cancels one of those by name and checks that exactly the others fire, in order of their due times. Another has a firing operation schedule and cancel many calls, keep one, and checks that only that one fires in a later run. A third cancels most of a large queue from inside a firing repeat and checks that the repeat goes on at its rate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Component.h"
@@ -10,6 +12,42 @@
 #include "platform/core/Time.h"
 
 namespace od {
+
+namespace {
+
+// Tidying walks everything, so it waits until more than half of what it walks is dead: its
+// cost then spreads over the calls that ended since the last time. A few dead ones never matter.
+bool mostlyDead(std::size_t dead, std::size_t total) { return dead > 32 && dead * 2 > total; }
+
+// Once most slots are free, moves the calls in use to the front and drops the rest, so that
+// looking through the slots costs what waits now and not what waited at the busiest moment.
+// Only the slot numbers in the entries change, never their keys: the heap stays a heap. Both
+// vectors keep their capacity, so the next burst allocates no slots anew.
+template <class Call, class Due>
+void packSlots(std::vector<Call>& calls, std::vector<std::uint32_t>& freeSlots,
+               std::vector<Due>& queue, std::vector<Due>& deferred) {
+  if (!mostlyDead(freeSlots.size(), calls.size())) return;
+  const std::size_t live = calls.size() - freeSlots.size();
+  OD_ASSERT(queue.size() + deferred.size() == live,
+            "the delayed calls and their queue entries do not match");
+  // There are as many free slots below `live` as used ones from it on, so the search for the
+  // next hole never leaves the part that is kept.
+  std::uint32_t hole = 0;
+  auto moveToFront = [&](std::vector<Due>& entries) {
+    for (Due& d : entries) {
+      if (d.slot < live) continue;
+      while (calls[hole].inUse) ++hole;
+      calls[hole] = std::move(calls[d.slot]);
+      d.slot = hole;
+    }
+  };
+  moveToFront(queue);
+  moveToFront(deferred);
+  calls.resize(live);
+  freeSlots.clear();
+}
+
+}  // namespace
 
 void InvokeQueue::add(Component* owner, std::string method, double due, float repeatRate) {
   BoundCall call;
@@ -27,7 +65,8 @@
   } else {
     slot = static_cast<std::uint32_t>(calls_.size());
     calls_.emplace_back();
-    // Releasing a slot must never have to grow the free list.
+    // Releasing a slot must never have to grow the free list. Packing the slots shrinks both
+    // vectors but keeps their capacity, so this holds after it too.
     free_.reserve(calls_.capacity());
   }
   Call& c = calls_[slot];
@@ -59,23 +98,39 @@
 }
 
 void InvokeQueue::cancel(const Component* owner, std::string_view method) {
-  for (Call& c : calls_)
-    if (c.inUse && !c.cancelled && c.key == owner && (method.empty() || c.method == method)) {
+  std::size_t left = calls_.size() - free_.size();  // calls in use not looked at yet
+  for (Call& c : calls_) {
+    if (left == 0) break;
+    if (!c.inUse) continue;
+    --left;
+    if (!c.cancelled && c.key == owner && (method.empty() || c.method == method)) {
       c.cancelled = true;
       ++cancelledQueued_;
     }
-  // Long delays cancelled and asked for again must not pile up in the queue.
-  if (cancelledQueued_ > 32 && cancelledQueued_ * 2 > queue_.size()) purgeCancelled();
+  }
+  // Long delays cancelled and asked for again must not pile up, in the queue or, during a
+  // run, among the calls that wait for its end.
+  if (mostlyDead(cancelledQueued_, queue_.size() + deferred_.size())) purgeCancelled();
 }
 
 void InvokeQueue::purgeCancelled() {
-  auto kept = std::remove_if(queue_.begin(), queue_.end(), [this](const Due& d) {
-    if (!calls_[d.slot].cancelled) return false;
-    release(d.slot);
-    return true;
-  });
-  queue_.erase(kept, queue_.end());
-  for (std::size_t i = queue_.size(); i-- > 0;) siftDown(i);
+  // True when it dropped any.
+  auto dropCancelled = [this](std::vector<Due>& entries) {
+    auto kept = std::remove_if(entries.begin(), entries.end(), [this](const Due& d) {
+      if (!calls_[d.slot].cancelled) return false;
+      release(d.slot);
+      return true;
+    });
+    const bool dropped = kept != entries.end();
+    entries.erase(kept, entries.end());
+    return dropped;
+  };
+  dropCancelled(deferred_);  // a plain list: nothing to put back in order
+  if (dropCancelled(queue_) && queue_.size() > 1) {
+    // From the parent of the last entry back to the front: the entries after it are leaves.
+    for (std::size_t i = (queue_.size() - 2) / kArity + 1; i-- > 0;) siftDown(i);
+  }
+  packSlots(calls_, free_, queue_, deferred_);
 }
 
 bool InvokeQueue::pending(const Component* owner, std::string_view method) const {
@@ -130,10 +185,20 @@
   }
   running_ = false;
   for (const Due& d : deferred_) {
+    // Cancelled in the run that scheduled it: it need not enter the heap at all.
+    if (calls_[d.slot].cancelled) {
+      release(d.slot);
+      continue;
+    }
     queue_.push_back(d);
     siftUp(queue_.size() - 1);
   }
   deferred_.clear();
+  // The calls that fired left free slots, and perhaps a queue of mostly cancelled ones.
+  if (mostlyDead(cancelledQueued_, queue_.size()))
+    purgeCancelled();
+  else
+    packSlots(calls_, free_, queue_, deferred_);
 }
 
 void InvokeQueue::popFront() {
